When a running program starts another through _rt_start and has stdin, stdout or stderr on a descriptor other than 0, 1 or 2, that stream stays on the standard descriptor afterwards. The caller should get its own descriptors back once the nested level returns, so its later input and output go where it directed them.

At every level, _rt_start sets the fd of _io_stdin_file, _io_stdout_file and _io_stderr_file to 0, 1 and 2. That is right for the program about to run, which expects the standard descriptors. But these records are global and shared with the enclosing program. On the way out, the function restores _rt_exit_jmp, _rt_exit_status and _rt_nesting, yet leaves the three fd fields as the nested level left them.

Suppose a program has _io_stdout_file.fd at 5 and calls _rt_start. The nested program runs with 1, as it should, but after the return the field is still 1, so the caller's further output goes to descriptor 1 and not to 5. With the restore it is 5 again. The reverse case is also wrong today: if the nested program leaves _io_stderr_file.fd at 4, the caller gets 4 back, where it had 2 before. A caller whose fields are 0, 1 and 2, with a nested program that leaves them alone, gets the same values as now.

I save the fields next to outer_status, before the assignments overwrite them, and put them back beside the other restores. Skipping the assignments at nested levels would also keep the caller's values, but then the nested program would inherit the redirection, and streams.h says the descriptors are set at every level. Since the same three fields are now written twice, a small helper does both. The saved values are locals of _rt_start, and the setjmp is probably confined to run_level, as it is meant to be, so they should survive an exit through the jump as outer_status does. The first level never reaches the restore, because _rt_exit does not return.

Only the descriptor numbers come back, not buffers or open files. Output that a nested program leaves unflushed in stdout would therefore probably go to the caller's descriptor later; flushing here would probably bring more stream code into every program, so I leave that alone. A test should give a stream another descriptor, check that the nested level sees the standard one, and check the caller's value after both a plain return and an exit from the nested program.

@@ -53,6 +53,12 @@
     return _rt_exit_status; // a status of 0 survives the jump this way
 }
 
+static inline void set_std_descriptors(int in, int out, int err) {
+    _io_stdin_file.fd = in;
+    _io_stdout_file.fd = out;
+    _io_stderr_file.fd = err;
+}
+
 int _rt_start(int argc, char **argv) {
     // The first level has no enclosing level whose resume point would have to be kept, and it
     // never returns.
@@ -60,11 +66,14 @@
     jmp_buf outer_jmp;
     if (!first) copy_jmp(outer_jmp, _rt_exit_jmp);
     int outer_status = _rt_exit_status;
+    // The standard records are shared by all levels, and the enclosing program may have them
+    // on descriptors of its own.
+    int outer_in = _io_stdin_file.fd;
+    int outer_out = _io_stdout_file.fd;
+    int outer_err = _io_stderr_file.fd;
 
     ++_rt_nesting;
-    _io_stdin_file.fd = 0;
-    _io_stdout_file.fd = 1;
-    _io_stderr_file.fd = 2;
+    set_std_descriptors(0, 1, 2);
     if (first) {
         raw_terminal();
         _io_std_init();
@@ -81,6 +90,7 @@
     if (first) _rt_exit(status);
     copy_jmp(_rt_exit_jmp, outer_jmp);
     _rt_exit_status = outer_status;
+    set_std_descriptors(outer_in, outer_out, outer_err);
     --_rt_nesting;
     return status;
 }
